When a gift code has expired, is used up, or cannot be redeemed by the player for another reason, every player who tries it adds to the server-wide count of failed guesses. A popular code that has just run out can therefore stop everyone from redeeming anything, including players who hold good codes. The server-wide count should grow only from real guesses: codes that do not exist and requests with a wrong signature. Refused attempts with an existing code must still count against the player's account and address, and must get the same answer as today.

`UseGiftPackCode` keeps three tallies of failures: by account, by address and for the whole server. Before it looks at the code, it asks all three whether they refuse, and any one of them is enough to answer `ErrorCode_TimesLimit` with `kCodeTooManyTries`. The comment there gives the reason for the third tally: it stops guesses that are spread over many accounts and addresses.

The cause of the problem is that there is only one way to refuse. The `refuse` lambda records a failure in all three tallies, and every later check uses it. A wrong signature and an unknown code go through it, but so do a code outside its time span, a code for another channel, a code whose pack is missing, a code this player has already used, and a code or pack that has reached its `maxtimes`. In those later cases the catalogue did find the code, so the player typed something real, most likely a code that was handed out publicly. That is not the guessing the server-wide tally is meant to bound.

Take a code with `maxtimes` 500 that has been used 500 times, and suppose 100 further players try it from 100 different addresses within an hour. Today each of them reaches the `CodeUseCount` check, is refused, and adds one to each tally. Each account and each address then holds one failure, which is harmless, but the server tally holds 100. That is the default server limit, and the default window is one hour, so the next player is turned away with `kCodeTooManyTries` even with a good, unused code. With the new behaviour those 100 attempts leave the server tally at 0, and the next player's code is checked normally.

An expired code behaves the same way. With `endtime` 200 and a request at second 201, the present code answers `kCodeUnusable` and counts in all three tallies. The new code gives the same answer and counts only for the account and the address. An unknown code keeps today's result in full: `kCodeUnusable` and one failure in each of the three tallies.

I split the refusal in two. `refuseGuess` counts in all three tallies and takes the message, because a wrong signature answers `kValidationFailMessage` while an unknown code answers `kCodeUnusable`. `refuseKnownCode` counts only for the account and the address and always answers `kCodeUnusable`, so none of the checks after the lookup can drift to a different text. Both share `countFailure` for the two tallies they have in common. With the two names, each check states which kind of refusal it is, and whoever adds another check later has to choose.

Raising the server limit would only postpone the lock-out, because a popular code can always attract more late players than any fixed number. Not counting these refusals at all would go too far the other way: one account or address could then repeat requests with an unusable code without any bound. Keeping the account and address tallies as they are preserves that bound, and it affects only the people making the attempts.

A wrong signature stays a guess even if the code in the request exists. The signature is checked before the lookup, so at that point nothing is known about the code, and looking it up just to classify the failure would change the order of the checks for no gain. A missing pack counts as a known code, since a code that leads to no pack is a mistake in the catalogue and not the player's guess. A guess that happens to hit an existing but unusable code no longer counts for the server. I accept that, because it still counts for its account and address.

The refusals after `Transaction tx` still return without `Commit()`, so nothing in the store changes on those paths. The order of the checks, the error codes and the messages also stay the same. The comment on the bounds and the one on the counting both have to change, since both describe all failures as going into all three tallies. The description of the server limit in the settings speaks of failed attempts in general, so its wording should be narrowed in a follow-up.

A test should set a small server limit, for example 2, and have two accounts at different addresses try a code that is past its end. A third account with a good code should then succeed, where today it gets `ErrorCode_TimesLimit`. The same set-up with two unknown codes, or with two wrong signatures, should still turn the third account away. One more case should repeat an expired code from a single account up to the account limit and expect that account to be refused, which pins down that known codes still count there.

@@ -23,47 +23,57 @@
   if (Protocol::IsBlank(req.code())) return c.Fail(ErrorCode_Fail, kEmptyCode);
   const std::string account = std::to_string(c.userId);
   const std::string& address = c.http.remoteAddress;
-  // Guesses are bounded per account, per address, and for the whole server
-  // (against guesses spread over many accounts and addresses).
+  // Failures are bounded per account and per address, guesses also for the
+  // whole server (against guesses spread over many accounts and addresses).
   if (_codeFailuresByAccount.Refused(account, c.nowMs) || _codeFailuresByAddress.Refused(address, c.nowMs) ||
       _codeFailuresOfServer.Refused(std::string(), c.nowMs)) {
     return c.Fail(ErrorCode_TimesLimit, kCodeTooManyTries);
   }
-  // Counts one failure in each of the three tallies. A blank code and a request already turned
-  // away above are not counted, a wrong signature is.
-  auto refuse = [&](std::string_view why) {
+  // Every refusal below counts for the account and the address. A blank code and a request
+  // already turned away above are not counted.
+  auto countFailure = [&] {
     _codeFailuresByAccount.Failed(account, c.nowMs);
     _codeFailuresByAddress.Failed(address, c.nowMs);
+  };
+  // A wrong signature or a code that does not exist is a guess: it counts for the whole server too.
+  auto refuseGuess = [&](std::string_view why) {
+    countFailure();
     _codeFailuresOfServer.Failed(std::string(), c.nowMs);
     c.Fail(ErrorCode_Fail, why);
   };
+  // A code that exists but is of no use to this player is no guess: many players trying a code
+  // that has just run out must not stop the others from redeeming theirs.
+  auto refuseKnownCode = [&] {
+    countFailure();
+    c.Fail(ErrorCode_Fail, kCodeUnusable);
+  };
   const std::string expected = Protocol::SignUseGiftPackCodeReq(req.code(), req.gamechannel(), _settings.signingKey);
-  if (!ConstantTimeEquals(expected, req.sign())) return refuse(Protocol::kValidationFailMessage);
+  if (!ConstantTimeEquals(expected, req.sign())) return refuseGuess(Protocol::kValidationFailMessage);
 
   // Every code this player cannot use gets the same answer, so guessing
   // learns nothing of which codes exist.
   const auto code = _catalog->Code(req.code());
-  if (!code) return refuse(kCodeUnusable);
+  if (!code) return refuseGuess(kCodeUnusable);
   // Both ends belong to the span and 0 leaves an end open: with 100 and 200, redeeming works at
   // 100 and at 200, not at 99 or 201.
-  if (code->starttime() > 0 && c.Now() < code->starttime()) return refuse(kCodeUnusable);
-  if (code->endtime() > 0 && c.Now() > code->endtime()) return refuse(kCodeUnusable);
+  if (code->starttime() > 0 && c.Now() < code->starttime()) return refuseKnownCode();
+  if (code->endtime() > 0 && c.Now() > code->endtime()) return refuseKnownCode();
   // GameChannel_None on a code admits requests from any channel.
   if (code->gamechannel() != GameChannel_None && code->gamechannel() != req.gamechannel()) {
-    return refuse(kCodeUnusable);
+    return refuseKnownCode();
   }
   const auto pack = _catalog->GiftPack(code->giftpackid());
-  if (!pack) return refuse(kCodeUnusable);
+  if (!pack) return refuseKnownCode();
 
   // The counts and the insert belong in one transaction: with maxtimes 1, two requests that both
   // count 0 before either inserts would both get the pack.
   Transaction tx(c.store->Db());
-  if (c.store->HasUsedCode(req.code(), c.userId)) return refuse(kCodeUnusable);
+  if (c.store->HasUsedCode(req.code(), c.userId)) return refuseKnownCode();
   // The code's maxtimes bounds its uses by all players together, the pack's bounds one player over
   // the codes that lead to it: with 1, a second code for the same pack is refused.
-  if (code->maxtimes() > 0 && c.store->CodeUseCount(req.code()) >= code->maxtimes()) return refuse(kCodeUnusable);
+  if (code->maxtimes() > 0 && c.store->CodeUseCount(req.code()) >= code->maxtimes()) return refuseKnownCode();
   if (pack->maxtimes() > 0 && c.store->GiftPackUseCount(pack->id(), c.userId) >= pack->maxtimes()) {
-    return refuse(kCodeUnusable);
+    return refuseKnownCode();
   }
   c.store->RecordCodeUse(req.code(), c.userId, pack->id(), c.Now());
   tx.Commit();
